The rollback section tests only ever undo an install that saved a single file, so they say nothing about a removal that has several files to put back, or one that gets only part of them back. The kept record file is said to be there so a failed removal can be run again, yet that second run is never tried. The answer of the error event key stored in a record file is not checked either. Please cover these cases, because they decide whether a user can still recover a half-removed install. The existing checks should stay.

The fixture Installed is the base for the removal tests, and it writes a script with FileCount=1 and only a File1 line. It puts "original" into a.cfg, executes the install, and then puts "patched" there so that a restore can be seen. Any removal built on that record therefore has one saved file to bring back. With one file, "all restored" and "something restored" are the same result, so a walk that stopped after its first entry and reported success would still satisfy such a check.

The second gap is in FailedRemovalKeepsTheRecordFile. It places a folder where a.cfg should be, expects -130 from Execute, and checks that the record file still exists, with the message "kept so the removal can be run again". That message states a purpose which the test does not examine. A record file that exists but can no longer drive a removal would pass just as well.

The third gap concerns the event keys. The empty-record test stores only Rollback.Success.Action=BRVN_GOTOSTEP(7) and expects 7. The header of CHFS_RollbackSection says that Run returns the answer of either the "Rollback.Success." or the "Rollback.Error." keys, depending on the walk's result. With only the success key in the record, the test cannot show that the handler chooses between the two prefixes.

For the file count I extend Installed rather than write a second fixture. A constructor argument that defaults to false adds b.cfg as File2 and raises FileCount to 2. Declarations of the form Installed installed; keep their meaning, since the default still produces FileCount=1 and no File2 line. I prefer this to saving two files in every test: the rerun after a failure is clearest with exactly one entry, and its expected values then do not depend on what happens to entries that were already undone.

The two files get different contents, "original" and "original b", and after the install they become "patched" and "patched b". If a restore mixed up the saved copies, equal contents would hide it, whereas these values expose it. For a successful removal the expected outcome is a return code of 0, both original texts, and no record file.

The partial case needs care about order. CHFS_InstallRecord documents that PopRecord hands out the newest entry, so b.cfg, saved as item 2, should be undone before a.cfg, saved as item 1. I put the folder in the place of a.cfg, so the failure comes at the oldest entry. Then b.cfg is restored whether or not the backup handler goes on after a failed item, and the test does not have to assume either behaviour. If I blocked b.cfg instead, the state of a.cfg would depend on that choice.

As a concrete example, take the two-file install with a folder at a.cfg. The removal should return -130, b.cfg should read "original b", and the record file should still exist. With the present fixture this input cannot be set up at all, because b.cfg is never written and the script names only File1. The new test pins exactly the risky combination, where some work is done and the run as a whole still counts as failed.

For the rerun, I continue the existing failure test instead of repeating its setup. After the -130 and the check that the record file exists, the folder is removed with os::RemoveDirectory, which needs it to be empty, and it was created empty. I then put "patched" back as an ordinary file, so the second removal starts from the same state as a normal one. A fresh EngineFixture on the same record should return 0, restore "original" and delete the record file. A new engine is right here, because a user who retries starts the program again.

I leave out a rerun after the partial failure. Its result depends on whether the backup handler keeps the saved copy of a file it has already restored, and that would have to be checked in the handler first. The single-file rerun relies only on the copy whose restore failed, which is probably still in place.

For the event keys I use one record whose only entry points at ProductInstall.NoSuchKind, a kind that has no handler, so the walk fails. The record carries both a success key that jumps to 7 and an error key that jumps to 9. Run should return 9 and leave the record file in place. I choose BRVN_GOTOSTEP for both because the empty-record test already relies on it, and because 7 and 9 differ both from each other and from a plain -1, so each wrong path gives a recognisable number.

The empty-record test gets the same pair of keys. Before, its record held only the success key, and Run returned 7. With the error key at 9 beside it, Run should still return 7, because zero entries means that everything is undone. The two tests then mirror each other: the same keys in the record, opposite walk results, and opposite fates for the record file. That is stronger than testing the error key alone, since a handler that always read one prefix would fail one of them.

A few comments have to follow. The opening comment says the install backs up a.cfg and that two tests write a record file by hand, and both statements need correcting. The comment on Installed speaks of one saved file, and the remark on declaration order has to include second, since it is also built from dir. No expectation is relaxed, and only the tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the rollback section that a removal runs. Installed runs a real install whose one step
- * backs up a.cfg into saved and writes the record file, then changes the file. Most tests run a
- * removal engine given only that record path and check the restored file, whether the record file
- * is deleted, and the return code. Two tests write a record file by hand and call the handler
- * directly.
+ * backs up a.cfg, and b.cfg when asked to, into saved and writes the record file, then changes
+ * what was saved. Most tests run a removal engine given only that record path and check the
+ * restored files, whether the record file is deleted, and the return code. Three tests write a
+ * record file by hand and call the handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,29 @@
 using testing_support::EngineFixture;
 using testing_support::FileExists;
 
-// A real install that saved one file and wrote its record file; the file is
-// then changed as a later step would.
+// A real install that saved a.cfg, and b.cfg too when withSecond is set, and
+// wrote its record file; what it saved is then changed as a later step would.
 struct Installed {
-  // dir is declared before file and record, which are built from it.
-  Installed() : dir(testing_support::NewTestFolder()), file(dir + "\\a.cfg"), record(dir + "\\hf.rec") {
+  // dir is declared before file, second and record, which are built from it.
+  explicit Installed(bool withSecond = false)
+      : dir(testing_support::NewTestFolder()), file(dir + "\\a.cfg"), second(dir + "\\b.cfg"),
+        record(dir + "\\hf.rec") {
     Put(file, "original");
+    if (withSecond) Put(second, "original b");
     // The removal engines below get empty config text and only the record path. So the
     // ProductRemove steps written here must reach them through the record file.
     EngineFixture install("[ProductInstall.Main]\r\nInstallRecordFile=" + record + "\r\nStepCount=1\r\n"
                           "Step1.Section=ProductInstall.BackupFiles\r\n[ProductInstall.BackupFiles]\r\n"
-                          "FileCount=1\r\nBackup=" + dir + "\\saved\r\nFile1=" + file + "\r\n"
+                          "FileCount=" + (withSecond ? "2" : "1") + "\r\n"
+                          "Backup=" + dir + "\\saved\r\nFile1=" + file + "\r\n" +
+                          (withSecond ? "File2=" + second + "\r\n" : "") +
                           "[ProductRemove.Main]\r\nStepCount=1\r\nStep1.Section=ProductRemove.Rollback\r\n");
     EXPECT_EQ(0, install.engine->Execute());
     // Changed after the install so that a restore is visible.
     Put(file, "patched");
+    if (withSecond) Put(second, "patched b");
   }
-  std::string dir, file, record;
+  std::string dir, file, second, record;
 };
 
 TEST(RollbackSection, RemovalRestoresAndDeletesTheRecordFile) {
@@ -49,6 +55,27 @@
                                       "Delete Install record file '" + installed.record + "'"));
 }
 
+TEST(RollbackSection, RemovalRestoresBothFilesOfATwoFileInstall) {
+  Installed installed(true);
+  EngineFixture removal("", true, installed.record);
+  EXPECT_EQ(0, removal.engine->Execute());
+  EXPECT_EQ("original", Get(installed.file));
+  EXPECT_EQ("original b", Get(installed.second));
+  EXPECT_FALSE(FileExists(installed.record));
+}
+
+// Entries are undone newest first, so b.cfg is back before a.cfg fails: a
+// removal that is only partly done still fails and keeps the record file.
+TEST(RollbackSection, PartlyUndoneInstallKeepsTheRecordFile) {
+  Installed installed(true);
+  ASSERT_TRUE(os::DeleteFile(installed.file));
+  ASSERT_TRUE(os::CreateDirectory(installed.file));
+  EngineFixture removal("", true, installed.record);
+  EXPECT_EQ(-130, removal.engine->Execute());
+  EXPECT_EQ("original b", Get(installed.second));
+  EXPECT_TRUE(FileExists(installed.record));
+}
+
 TEST(RollbackSection, FailedRemovalKeepsTheRecordFile) {
   Installed installed;
   ASSERT_TRUE(os::DeleteFile(installed.file));
@@ -58,6 +85,14 @@
   EngineFixture removal("", true, installed.record);
   EXPECT_EQ(-130, removal.engine->Execute());
   EXPECT_TRUE(FileExists(installed.record)) << "kept so the removal can be run again";
+
+  // With the folder out of the way, a second removal on the kept record file goes through.
+  ASSERT_TRUE(os::RemoveDirectory(installed.file));
+  Put(installed.file, "patched");
+  EngineFixture again("", true, installed.record);
+  EXPECT_EQ(0, again.engine->Execute());
+  EXPECT_EQ("original", Get(installed.file));
+  EXPECT_FALSE(FileExists(installed.record));
 }
 
 // A saved copy that is gone fails its restore with -100, the value of the
@@ -86,11 +121,28 @@
   EXPECT_TRUE(FileExists(record));
 }
 
+TEST(RollbackSection, FailedWalkIsAnsweredByTheErrorKeyOfTheRecordFile) {
+  const std::string record = testing_support::NewTestFolder() + "\\failing.rec";
+  // The one entry points at a section kind no handler knows, so undoing it fails. Run returning 9
+  // shows that the error action was taken and not the success action.
+  Put(record, "[ProductRemove.Rollback]\r\nRollback.Success.Action=BRVN_GOTOSTEP(7)\r\n"
+              "Rollback.Error.Action=BRVN_GOTOSTEP(9)\r\n"
+              "[ProductInstall.Main]\r\nStep1.Section=ProductInstall.NoSuchKind\r\n"
+              "[REC_0]\r\nTotalCount=1\r\n[REC_1]\r\nSectionIndex=1\r\nItemIndex=1\r\n");
+  EngineFixture removal("", true, record);
+  CHFS_RollbackSection handler(removal.engine.get());
+  CHFS_InstallRecord unused(removal.engine.get());
+  EXPECT_EQ(9, handler.Run("ProductRemove.Rollback", unused));
+  EXPECT_TRUE(FileExists(record));
+}
+
 TEST(RollbackSection, EventKeysAreReadFromTheRecordFileBeforeItGoes) {
   const std::string record = testing_support::NewTestFolder() + "\\empty.rec";
-  // The record has zero entries and a success action that jumps to step 7. Run returning 7 shows
-  // the action was read from the record before the file was deleted.
-  Put(record, "[ProductRemove.Rollback]\r\nRollback.Success.Action=BRVN_GOTOSTEP(7)\r\n[REC_0]\r\nTotalCount=0\r\n");
+  // The record has zero entries, a success action that jumps to step 7 and an error action that
+  // jumps to step 9. Run returning 7 shows the success action was read from the record before the
+  // file was deleted.
+  Put(record, "[ProductRemove.Rollback]\r\nRollback.Success.Action=BRVN_GOTOSTEP(7)\r\n"
+              "Rollback.Error.Action=BRVN_GOTOSTEP(9)\r\n[REC_0]\r\nTotalCount=0\r\n");
   EngineFixture removal("", true, record);
   CHFS_RollbackSection handler(removal.engine.get());
   CHFS_InstallRecord unused(removal.engine.get());
